When SetPeers fails, either while candidates are being registered or because the device refuses the new configuration, the engine keeps the old peer list, but the prober has already moved on. A peer that the device still reaches through its probe address may have lost its candidates or hold those of the refused list, and peers that were never applied can stay registered. A failed SetPeers should leave the prober with the candidates of the list still in force. In a successful call, a dropped peer's candidates should stay registered until the device has accepted the change. Error texts stay the same.

SetPeers promises that a failure up to and including the device's set operation returns with peers_ unchanged. That holds for the list itself, but not for the prober. registerCandidatesLocked runs before the device is touched. It writes the candidates of the new list into the prober and then, in the same call, forgets every peer of the old list that no longer has two candidates. If IpcSet refuses plan.text afterwards, SetPeers returns the error and nothing brings the prober back to the applied list.

Take an applied peer dev-a with candidates {A, B}, so the device sends to its probe address, and a wanted list that gives dev-a the single endpoint C. Under the present lines, dev-a is not in the probed set, so Forget("dev-a") runs, and then IpcSet fails. If the device has not taken the endpoint update, it still sends to the probe address, and the prober no longer knows any candidates behind it. With the new order, Forget runs only after IpcSet succeeds, so dev-a keeps {A, B} throughout the failed call.

Delaying Forget does not cover everything, because registration also overwrites. If dev-a goes from {A, B} to {A, C} and the device refuses, the prober holds {A, C} while the applied list says {A, B}. If the refused list also brings in dev-b with two candidates, dev-b stays registered although it was never applied. A later call forgets only peers of the applied list, so it would not clean dev-b up unless dev-b had been applied in between. So I also need an undo step. It gives dev-a {A, B} again and forgets dev-b.

The early failure has the same fault on a smaller scale. The loop in registerCandidatesLocked returns at the first SetCandidates error, and the peers before that one have already been overwritten with lists that are not going to be applied. The undo step therefore belongs on that path too. It walks the whole refused list without tracking how far the loop came. For a peer that the loop never reached, it either sets the candidates that the prober should already hold or forgets an id that was not registered. The present code already calls Forget for peers with fewer than two candidates, so the second case should be harmless.

I considered keeping the early Forget and calling registerCandidatesLocked with the two lists swapped after a failure. That is shorter, but it forgets a peer and registers it again, which probably throws away whatever the prober has learned about its path. It would also stop at the first error during the undo. Forgetting late leaves dropped peers untouched on failure, and the undo skips peers for which sameCandidates reports no difference. Errors from the undo are discarded, because the caller already has the error that matters.

Registration itself has to stay ahead of the device's set operation, since the first packet sent to a probe address must find its candidates. Forgetting has the opposite need: the device should have left the address first. So the two steps go on either side of IpcSet. The late step sits outside the check for an empty plan.text, so it runs on every call that gets that far, as the present Forget does. It also runs while applied still refers to the live list.

One limit remains. The real device keeps the lines before a failing one, so a refused text can be partly applied. I restore to the list in peers_ even then, because that is the engine's record and what the next plan compares against. New calls registerCandidatesLocked with an empty previous list. On success nothing was forgotten there and nothing will be. On failure the undo merely forgets the candidates of an engine that is not going to be returned.

Tests should make the device refuse the set operation and then look at where datagrams for a probe address go. They should cover a peer reduced to one endpoint, a peer whose candidate list changed, and a new peer that must not stay registered. A further case should let registration fail on a later peer and check that an earlier one has its old candidates back. A successful call that drops a peer should still end with that peer forgotten, and the error texts should match today's.

@@ -38,6 +38,35 @@
 bool sessionAlive(const PeerRuntime* rt, base::WallTime now) {
   return rt != nullptr && rt->lastHandshake != base::WallTime{} &&
          now - rt->lastHandshake < kSessionWindow;
+}
+
+// Only a peer with two or more candidates is registered with the prober. Null counts as not probed.
+bool isProbed(const PeerEntry* e) { return e != nullptr && e->candidates.size() >= 2; }
+
+// Undoes the registration of a refused list: a peer that the applied list probes gets its own
+// candidates back where they differ, and any other is forgotten. Best effort, since the caller
+// already has an error to return.
+template <class Prober>
+void restoreCandidates(Prober& probe, const std::vector<PeerEntry>& applied,
+                       const std::vector<PeerEntry>& refused) {
+  for (const PeerEntry& r : refused) {
+    if (!isProbed(&r)) continue;
+    const PeerEntry* a = findEntry(applied, r.config.DeviceID);
+    if (!isProbed(a)) {
+      probe.Forget(r.config.DeviceID);
+    } else if (!sameCandidates(*a, r)) {
+      (void)probe.SetCandidates(a->config.DeviceID, a->candidates);
+    }
+  }
+}
+
+// Drops the peers of prev that no longer have two candidates, or are gone, from the prober.
+template <class Prober>
+void forgetDropped(Prober& probe, const std::vector<PeerEntry>& prev,
+                   const std::vector<PeerEntry>& next) {
+  for (const PeerEntry& e : prev) {
+    if (!isProbed(findEntry(next, e.config.DeviceID))) probe.Forget(e.config.DeviceID);
+  }
 }
 
 // Text that does not parse as an address and port counts as not a relay address.
@@ -136,19 +165,17 @@
   return peers_;
 }
 
-// Every new list is registered before anything is forgotten, and the first failure returns before
-// any Forget. Peers of prev that no longer have two candidates, or are gone, are then dropped from
-// the prober.
+// Registers the candidates of next; the first failure puts those of prev back. Peers that next
+// drops stay registered, because the device may still be sending to their probe addresses; the
+// caller forgets them once the device has left.
 base::Status Engine::registerCandidatesLocked(const std::vector<PeerEntry>& prev,
                                               const std::vector<PeerEntry>& next) {
-  std::set<std::string> probed;
   for (const PeerEntry& e : next) {
-    if (e.candidates.size() < 2) continue;
-    if (auto st = binds_.probe->SetCandidates(e.config.DeviceID, e.candidates); !st) return st;
-    probed.insert(e.config.DeviceID);
-  }
-  for (const PeerEntry& e : prev) {
-    if (!probed.count(e.config.DeviceID)) binds_.probe->Forget(e.config.DeviceID);
+    if (!isProbed(&e)) continue;
+    if (auto st = binds_.probe->SetCandidates(e.config.DeviceID, e.candidates); !st) {
+      restoreCandidates(*binds_.probe, prev, next);
+      return st;
+    }
   }
   return base::Ok();
 }
@@ -194,8 +221,9 @@
   }
 }
 
-// Up to and including the device's set operation, a failure returns with peers_ unchanged. Past
-// that point the device already has the new peers, so proxy errors are only collected: the new
+// Up to and including the device's set operation, a failure returns with peers_ unchanged and the
+// prober back on the candidates of that list. Past that point the device already has the new
+// peers, so proxy errors are only collected: the new
 // list is stored anyway and the joined errors are returned.
 base::Status Engine::SetPeers(const std::vector<Peer>& peers) {
   auto next = checkPeers(peers, deviceID_, overlayIP_);
@@ -213,10 +241,13 @@
   if (!plan.text.empty()) {
     clearHandshakeGateLocked(plan.repointed);
     if (auto st = device_->IpcSet(plan.text); !st) {
+      restoreCandidates(*binds_.probe, applied, plan.next);
       return base::Fail(base::Wrapf(st.error(), "engine: reconfigure peers: {}", st.error()));
     }
     initiateHandshakesLocked(plan.leftRelay);
   }
+  // Only now has the device left the probe addresses of the peers that are no longer probed.
+  forgetDropped(*binds_.probe, applied, plan.next);
 
   std::vector<base::Error> errs;
   // Retired proxies are cut before replacements start, since a replacement asks for the loopback
